The preservation tests compare fdtools with fdcheck only on inputs where every attribute lies in a table. Any schema with uncovered attributes gets an extra table first, so the one documented difference between the two checkers is never exercised: fdcheck counts attributes that follow from the empty set as reached even when no table holds them, and fdtools does not. Please cover inputs with uncovered attributes too, with a small readable example and random schemas, and pin down exactly when the verdicts differ. The existing comparison must keep all its checks, and misplaced or outdated comments should be corrected.

The comparison between the two checkers is `MatchesFdcheckWhenEveryAttributeIsInATable`. It draws a random schema, computes the attributes that no table holds, and adds a table of exactly those attributes when there are any. Only then does it write the input text and ask both checkers. Agreement is therefore tested on covered inputs only, and the test removes every other input by construction.

That is a deliberate restriction, because the two programs really do follow different rules. `DependencyTester::isPreserved` is documented to count ids in the closure of the empty set as reached even when no table holds them, while the preservation test of the design engine never reaches an attribute outside the tables except through the left side. A difference that both sides document deserves a test as much as the agreement does. As it stands, either program could change its handling of uncovered attributes and this comparison would still pass.

I first want to know what the difference is exactly, because "they may differ" is not a useful assertion. Let N be the closure of the empty set and Z the set that fdtools reaches. The part of N that lies in some table is in Z already, since closing any table derives it from nothing. The part of N outside all tables meets no table, so adding it to Z enables no further derivation inside a table. What fdcheck reaches is therefore the union of Z and N.

From this follows a precise rule for each dependency. fdcheck preserves it exactly when everything that fdtools reports as missing lies in N. If nothing is missing, both preserve it. If something is missing and all of it is in N, only fdcheck preserves it. If any missing attribute is outside N, both lose it. One subset test covers all three cases, and it is an equivalence, so it fails when fdcheck is too generous as well as when it is too strict.

A small input shows this. Take one table A and the dependencies `->B`, `A->B`, `A->C` and `A->B,C`. B follows from nothing, C follows only from A, and no table holds either. fdtools loses all four, with B, B, C, and then B and C missing. fdcheck preserves the first two and loses the last two. The fourth dependency is the interesting one, because half of what is missing follows from nothing and that is not enough.

If the present test drew that same schema, `covered` would hold only A, so it would add a table of B and C before writing the text. B would then be reached inside the new table by both checkers, and the first two dependencies would be preserved by both. The verdicts would be equal, and the difference would have disappeared before anything was compared. With the new example the table section stays as the single line A, so the verdicts `true, true, false, false` from fdcheck stand against four losses from fdtools.

I could instead drop the extra table from the existing test and replace its equality with the subset rule. I prefer not to. Plain equality on covered inputs is the stronger and simpler statement, and it is what a user of both programs relies on. So that test keeps its seed, its schemas, its per-dependency equality and its threshold of 300 lost dependencies, and the uncovered inputs get tests of their own.

Three tests then need the same opening: load the text into a `DependencyTester`, parse it with `parseInput`, build a `Schema`, check that the attribute counts match, run the `Audit` and check that there is one result per dependency. Copying that twice would be poor, so I move it into `readWithBoth`, which fills a `BothVerdicts`. Every assertion of the opening moves with it. The function returns void because the fatal gtest assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused input still ends the test at once.

Lifetimes need some care here, since an `Audit` keeps a reference to its schema. In `readWithBoth` the schema is first stored in the result and the audit is built over that stored object. The audit is local and its results are copied out before it goes away, so nothing in `BothVerdicts` refers to something dead. The fdcheck verdicts are stored as plain booleans, which means that the tester need not outlive the function either.

For the random test I take N from the oracle, not from the audit. `oracle::closureOf` from an empty mask is the naive definition, so a mistake in the engine's own closure cannot hide itself in the expected value. The oracle works on bits, however, whereas the sets in the results hold schema ids, and the two numberings are not the same when a letter appears nowhere in the text.

For instance, let the only table be D and the dependencies `->B` and `D->B`. The oracle's closure of nothing is the mask 2, that is bit 1. In the parsed schema only B and D exist, so B has id 0 and id 1 is D. Treating bits as ids would claim that D follows from nothing. I therefore turn the mask into letters and look up each letter with `idOf`. Every letter in that closure stands on the right side of some dependency, so it is always named in the text and the lookup cannot return -1.

The random test also checks that any missing attribute which follows from nothing is among `uncoveredAttributes()`. This is the other half of the argument: an attribute in a table is never missing if it follows from nothing. It also explains why the covered comparison may demand equality, because with no uncovered attributes the set of permitted differences is empty.

A random test of this kind can become vacuous, so it counts both interesting outcomes. The generator gives about a quarter of the dependencies an empty left side, and uncovered attributes are common with one to four small tables. Over 3000 rounds I expect several hundred dependencies that only fdcheck preserves, and probably more that both lose. I require more than 300 of each, the same threshold as the present comparison. Like that comparison, the test stops at the first failing schema so that the trace shows one input.

Two comments need attention as well. The sentence about fdtools and fdcheck giving the same answers stands above `TraceLimitKeepsEveryVerdict`, which compares nothing with fdcheck, so it belongs above the comparison. The overview says that the last test compares the verdicts on covered inputs, which stops being true once two further tests follow it. I update it, and the opening comment of the file too, so that a reader learns about both the agreement and the difference.

@@ -1,5 +1,6 @@
 // Preservation against its definition, by brute force on random schemas of up
-// to 8 attributes, with attribute sets in every form.
+// to 8 attributes, with attribute sets in every form; and against fdcheck:
+// where the two checkers agree, and exactly where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 // of the tables' projections. This first test builds each tester from a vector that dies inside a
 // lambda, then uses the tester afterwards. The property tests check reached, missing and the step
 // trace, which must add exactly the reached attributes table by table. They also check the
-// verdict-only mode, and a trace limit on recorded names that drops only the steps. The last test
-// compares the verdicts with DependencyTester on inputs where every attribute lies in some table.
+// verdict-only mode, and a trace limit on recorded names that drops only the steps. The last three
+// tests compare the verdicts with DependencyTester: the same when every attribute lies in some
+// table; otherwise different exactly when something is missing and all of it follows from the empty
+// set.
 TEST(Preservation, TheTesterKeepsTablesHandedOverAsATemporary) {
   // A decomposition being made hands its tables over as it makes them; the
   // tests run after that list is gone (the address sanitizer saw the
@@ -108,8 +111,6 @@
   EXPECT_GT(lost, kRounds / 10);
 }
 
-// fdtools and fdcheck give the same answers whenever every attribute lies in
-// a table.
 // Past the limit on recorded names the verdicts, what is missing and the
 // reached set of a lost dependency stay; only the passes go.
 TEST_P(PreservationProperties, TraceLimitKeepsEveryVerdict) {
@@ -161,6 +162,41 @@
   EXPECT_GT(untraced, 0);
 }
 
+// What the two checkers say about one input text.
+struct BothVerdicts {
+  Schema schema;
+  // Per dependency, in input order: the audit's result, and whether fdcheck
+  // finds the dependency preserved.
+  std::vector<DependencyPreservation> audited;
+  std::vector<bool> checked;
+};
+
+// Fails fatally when either parser refuses `text` or the two read it
+// differently.
+void readWithBoth(const std::string& text, BothVerdicts& verdicts) {
+  DependencyTester tester;
+  ASSERT_TRUE(loadCheckerInput(tester, text));
+
+  ParsedInput input;
+  ParseError error;
+  ASSERT_TRUE(parseInput(text, input, error));
+  verdicts.schema = Schema(input.tables, input.dependencies);
+  // Both parsers must see the same attributes, or the per-dependency
+  // comparison would not line up.
+  ASSERT_EQ(verdicts.schema.attributeCount(), tester.attributeCount);
+  Audit audit(verdicts.schema);
+  verdicts.audited = audit.preservation();
+  // One checker id per dependency, in input order, so index i pairs the same
+  // dependency in both.
+  ASSERT_EQ(verdicts.audited.size(), tester.dependencyIds.size());
+  verdicts.checked.clear();
+  for (const DependencyTester::IdDependency& ids : tester.dependencyIds) {
+    verdicts.checked.push_back(tester.isPreserved(ids));
+  }
+}
+
+// fdtools and fdcheck give the same answers whenever every attribute lies in
+// a table.
 TEST(Preservation, MatchesFdcheckWhenEveryAttributeIsInATable) {
   oracle::RandomSchemas random(9);
   int lost = 0;
@@ -175,25 +211,13 @@
     const std::string text = oracle::inputText(schema.tables, schema.fds);
     SCOPED_TRACE(text);
 
-    DependencyTester tester;
-    ASSERT_TRUE(loadCheckerInput(tester, text));
-
-    ParsedInput input;
-    ParseError error;
-    ASSERT_TRUE(parseInput(text, input, error));
-    const Schema parsed(input.tables, input.dependencies);
-    // Both parsers must see the same attributes, or the per-dependency comparison would not line
-    // up.
-    ASSERT_EQ(parsed.attributeCount(), tester.attributeCount);
-    Audit audit(parsed);
-    const std::vector<DependencyPreservation> results = audit.preservation();
-    // One checker id per dependency, in input order, so index i pairs the same dependency in both.
-    ASSERT_EQ(results.size(), tester.dependencyIds.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].preserved,
-                tester.isPreserved(tester.dependencyIds[i]))
-          << "dependency " << i;
-      lost += results[i].preserved ? 0 : 1;
+    BothVerdicts verdicts;
+    ASSERT_NO_FATAL_FAILURE(readWithBoth(text, verdicts));
+    for (std::size_t i = 0; i < verdicts.audited.size(); ++i) {
+      const bool preserved = verdicts.audited[i].preserved;
+      const bool checked = verdicts.checked[i];
+      EXPECT_EQ(preserved, checked) << "dependency " << i;
+      lost += preserved ? 0 : 1;
     }
     // Stops at the first schema that fails, so the trace shows one failing input rather than
     // thousands.
@@ -202,5 +226,60 @@
   EXPECT_GT(lost, 300);
 }
 
+TEST(Preservation, DiffersFromFdcheckOnWhatFollowsFromNothing) {
+  // No table holds B or C; B follows from nothing, C only from A.
+  BothVerdicts verdicts;
+  ASSERT_NO_FATAL_FAILURE(
+      readWithBoth("A\n\n->B\nA->B\nA->C\nA->B,C\n", verdicts));
+  // fdcheck counts B as reached, which does not save a dependency that
+  // needs C as well.
+  EXPECT_EQ(verdicts.checked, (std::vector<bool>{true, true, false, false}));
+  const std::vector<std::vector<std::string>> missing = {
+      {"B"}, {"B"}, {"C"}, {"B", "C"}};
+  ASSERT_EQ(verdicts.audited.size(), missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_FALSE(verdicts.audited[i].preserved) << "dependency " << i;
+    EXPECT_EQ(verdicts.schema.namesOf(verdicts.audited[i].missing), missing[i])
+        << "dependency " << i;
+  }
+}
+
+// With uncovered attributes left as they are, fdcheck preserves a dependency
+// exactly when all that fdtools misses follows from the empty set.
+TEST(Preservation, DiffersFromFdcheckOnlyOnWhatFollowsFromNothing) {
+  oracle::RandomSchemas random(10);
+  int onlyFdcheck = 0;
+  int lostByBoth = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const oracle::SmallSchema schema = random.next();
+    const std::string text = oracle::inputText(schema.tables, schema.fds);
+    SCOPED_TRACE(text);
+    BothVerdicts verdicts;
+    ASSERT_NO_FATAL_FAILURE(readWithBoth(text, verdicts));
+
+    // By name: an attribute that the text never names has a bit but no id.
+    AttributeSet fromNothing(verdicts.schema.attributeCount());
+    const oracle::Mask derived = oracle::closureOf(oracle::Mask{0}, schema.fds);
+    for (const std::string& name : oracle::letters(derived)) {
+      fromNothing.insert(verdicts.schema.idOf(name));
+    }
+    const AttributeSet uncovered = verdicts.schema.uncoveredAttributes();
+    for (std::size_t i = 0; i < verdicts.audited.size(); ++i) {
+      const AttributeSet& missing = verdicts.audited[i].missing;
+      const bool checked = verdicts.checked[i];
+      EXPECT_EQ(checked, missing.isSubsetOf(fromNothing)) << "dependency " << i;
+      // What follows from nothing is missing only when no table holds it.
+      EXPECT_TRUE((missing & fromNothing).isSubsetOf(uncovered))
+          << "dependency " << i;
+      if (!verdicts.audited[i].preserved) ++(checked ? onlyFdcheck : lostByBoth);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Both outcomes of a lost dependency must be common, or the rule would
+  // hardly be tested.
+  EXPECT_GT(onlyFdcheck, 300);
+  EXPECT_GT(lostByBoth, 300);
+}
+
 }  // namespace
 }  // namespace fdtools::design
